When a restore of kept daily balances succeeds for some partners and fails for others, the undo file stays as it was, with every partner of the run still in it. Trying again therefore also replaces the rows of partners that were already put back, and wipes out whatever was written for them in the meantime. After a partly failed restore, the next attempt should cover just the partners that failed, and its count should reflect that. If the file cannot be updated, it must stay whole and usable for a full retry.

RestoreUndo gives each partner its own try block and its own DbTransaction. A DbError puts a line into result.failures and the loop continues, while each partner that commits raises result.restored. A run can therefore end half done, and the code accepts that on purpose. The gap is in what happens to the undo file afterwards.

At the end there are only two outcomes for the file. With no failures it is renamed with kRestoredSuffix, and with any failure nothing is done to it. The comment there says what follows from this: partners already restored get the same rows once more on the next try. That is harmless only as long as nobody touches those partners between the two attempts.

That assumption is weak, because the most likely cause of a partial failure is another program working on the same database and holding a lock on some rows. The same program can write new daily balances for a partner that has just been put back. A retry then deletes those newer rows and inserts the old ones again. The user only wanted to finish the partners that failed, and nothing in the result says that a good partner was set back a second time.

Take a run with S1, S2 and S3, where the rows of S2 are locked during the first attempt. Today that attempt gives restored = 2 and one failure line beginning with "S2: ", and the file still holds three partners. If S1 receives a new balance row before the second attempt, that attempt deletes it, puts the old S1 rows in and reports restored = 3. With the new behaviour the file holds S2 alone after the first attempt. The second attempt reports restored = 1, leaves S1 and S3 alone, and then marks the file as restored.

The least intrusive way to get there is to let the file itself say what is left to do. I collect the failed partners in a second UndoRun named remaining, which carries the same backend, database and created values as the loaded run. The database name has to come along because RestoreUndo refuses a link whose place differs from it, and the back end matters for the same reason. After the loop, this smaller run replaces the content of undo.path under the same name, so a later load should find it exactly where the full run was.

I considered a "restored" mark on each partner in the JSON. It would keep the full record in one file, but it adds a key to a stored format, and an older build of the program would probably ignore that key and restore everything again. A file with fewer partners is an ordinary undo file to any build. Keeping the progress in memory is no alternative either, since it is lost when the program closes and the caller passes the LoadedUndo as const.

Writing the file must be as careful here as it is in UndoJournal::add, because the file is the only copy of the failed partners' old rows. The journal already uses QSaveFile, which replaces the real file only at commit. I move that code into writeRun, so the journal and the restore share both the format and the safety. The journal's behaviour stays the same: on failure it still takes the partner out of m_run and passes the errorString text to its fail lambda.

There are two cases in which the remainder is not written. If result.restored is 0, remaining equals the whole run, so a rewrite gains nothing and only adds a chance of failure. If there are no failures, the rename applies as before. The condition is therefore an else branch that also asks for at least one restored partner. A connection that is lost in the middle of the loop needs no special handling: the partners after it presumably fail with a DbError as well, so they all end up in remaining, in their original order.

The write of the remainder can itself fail, for example on a full disk. The old file is then still complete, and the next attempt repeats all partners, which is what happens today. I pass nullptr for the reason and do not report the failure. RestoreResult::failures is documented as one line per partner that kept its current rows, so a line about the file would be false there, and refusal means that nothing was done at all. The result of the rename is not looked at either, so this matches how the function already treats its file.

One consequence should be stated openly. Once a run has been finished over several attempts, the file with the restored suffix holds only the partners of the last attempt and no longer the whole run. I accept this, because the rows of the other partners went back into the table when their transactions committed. A commit that throws although the server has carried it out leaves its partner in the file, and the retry then writes that partner again, which is the safe direction.

The new behaviour also rests on a partner appearing once per side in a run. If a run held the same code and kind twice, and the earlier snapshot failed while the later one succeeded, the retry would apply the earlier one alone. The callers probably snapshot each partner once per run, but that still has to be checked for the all-partner repair.

A test should file two partners and make one of them fail, for instance with a snapshot column that the table does not have. It should then expect restored = 1, one failure, and a reloaded run that holds the failing partner alone with its columns, rows, back end and database unchanged. A second check should change the good partner's rows before the retry and find them untouched afterwards. A third should let every partner fail and compare the file content byte for byte with what it was before. The journal's existing check on a blocked folder covers the path setup, so a failing commit in writeRun would need a case of its own.

@@ -3,8 +3,9 @@
  * SnapshotBalances reads a partner's rows, and UndoJournal::add writes them to the run's file;
  * this has to happen before the rewrite, as afterwards the old rows are gone. LoadLastUndo picks
  * the newest file by name and checks its content, and RestoreUndo writes the rows back, partner by
- * partner. The file suffix carries the state between them: a fully restored file is renamed so
- * that the next load passes over it.
+ * partner. The file's suffix and content carry the state between them: a fully restored file is
+ * renamed so that the next load passes over it, and a partly restored one is rewritten so that it
+ * holds only the partners still to be put back.
  */
 #include "ledger/BalanceUndo.h"
 
@@ -55,6 +56,26 @@
             {QStringLiteral("database"), run.database},
             {QStringLiteral("created"), run.created.toString(Qt::ISODate)},
             {QStringLiteral("partners"), partners}};
+}
+
+// Writes the whole run to `path`, in place of what the file held. The journal and a partly failed
+// restore both write through here, so their files have one format. On false the file is as it was
+// before, and `why` (which may be null) takes the reason.
+bool writeRun(const QString& path, const UndoRun& run, QString* why)
+{
+    // QSaveFile writes to a temporary file and replaces the real one at commit, so a failure here
+    // leaves the partners filed earlier readable.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // The result is not looked at here because QSaveFile remembers a write error and commit()
+        // then returns false.
+        file.write(QJsonDocument(toJson(run)).toJson(QJsonDocument::Compact));
+        if (file.commit())
+            return true;
+    }
+    if (why)
+        *why = file.errorString();
+    return false;
 }
 
 // Lenient on purpose of the caller's checks: a value that is no array gives an empty list and an
@@ -171,16 +192,9 @@
         m_path = path;
     }
     m_run.partners.push_back(std::move(snapshot));
-    // QSaveFile writes to a temporary file and replaces the real one at commit, so a failure here
-    // leaves the partners filed earlier readable.
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return m_run.partners.pop_back(), fail(file.errorString());
-    // The result is not looked at here because QSaveFile remembers a write error and commit() then
-    // returns false.
-    file.write(QJsonDocument(toJson(m_run)).toJson(QJsonDocument::Compact));
-    if (!file.commit())
-        return m_run.partners.pop_back(), fail(file.errorString());
+    QString why;
+    if (!writeRun(m_path, m_run, &why))
+        return m_run.partners.pop_back(), fail(why);
     return true;
 }
 
@@ -228,6 +242,12 @@
                              .arg(undo.run.database, dm.placeOf(link).isEmpty() ? QStringLiteral("없음") : dm.placeOf(link));
         return result;
     }
+    // Takes the partners whose restore fails. Back end, database and time are those of the run, so
+    // that the rewritten file is accepted for the same database as the full one.
+    UndoRun remaining;
+    remaining.backend = undo.run.backend;
+    remaining.database = undo.run.database;
+    remaining.created = undo.run.created;
     for (const PartnerBalanceSnapshot& p : undo.run.partners) {
         QStringList marks;
         for (int i = 0; i < p.columns.size(); ++i)
@@ -246,7 +266,8 @@
             values.push_back(std::move(v));
         }
         // Each partner has its own try and transaction: a failure is noted and the loop goes on,
-        // while partners already committed stay restored.
+        // while partners already committed stay restored. Only the failed ones are kept for another
+        // try.
         try {
             DbTransaction transaction(dm, link);
             dm.execute(link, sqlServer ? ledger_sql::sqlServerBalanceDelete(p.kind) : ledger_sql::firebirdBalanceDelete(p.kind),
@@ -258,11 +279,18 @@
             ++result.restored;
         } catch (const DbError& e) {
             result.failures << QStringLiteral("%1: %2").arg(p.code, e.message());
+            remaining.partners.push_back(p);
         }
     }
     // After a failure the file keeps its name, so the run can be loaded and tried again. Partners
-    // already restored then get the same rows once more.
-    if (result.failures.isEmpty())
+    // already restored are taken out of it first: their rows may change before the next try, and
+    // putting the old ones back once more would undo that.
+    if (result.failures.isEmpty()) {
         QFile::rename(undo.path, undo.path + QLatin1String(kRestoredSuffix));
+    } else if (result.restored > 0) {
+        // If this write fails the full file is still there, and the next try repeats every partner.
+        // With nothing restored the file already holds just what remains.
+        writeRun(undo.path, remaining, nullptr);
+    }
     return result;
 }
